The mouse tests for the hyperlink control do not imitate a real mouse. A plain hover is sent with the left button reported as held, so the hover checks really run on a drag. The input helpers also reach only the fixture's own control, so the test that releases a control during its click builds its events by hand. Simulated hover should report no held button, and the same input should work on any hyperlink control. Please also cover two controls used side by side, and hovering and clicking a link in a scrolled area.

The fixture's `Mouse` helper builds every mouse event from a type, a point and a button that defaults to `Qt::LeftButton`. It computes the held buttons with one condition: a release gets `Qt::NoButton`, and every other type gets the button that was passed in. A press needs exactly that, but a move falls into the same branch. Its changing button is correctly `Qt::NoButton`, while its held buttons are `Qt::LeftButton`.

Take `Mouse(QEvent::MouseMove, {20, 15})` from the hover test. Today the control receives a move at 20, 15 with no changing button and the left button held, although no press came first. For a user that is the middle of a drag, not a pointer passing over a link. A real hover at that point has `Qt::NoButton` in both fields, and that is what the control should receive here.

This matters because Qt treats the two kinds of move differently. `QApplication` does not deliver a move without held buttons to a widget that has mouse tracking switched off, but it does deliver one with a button held. The hover checks would therefore still pass if the control stopped tracking the mouse, although hovering would then be dead for users. With a truthful move, the same checks on `HotLink`, `lsHover`, the cursor and the hint also guard against that.

The second weakness is that `Mouse`, `Click` and `Wheel` are members of the fixture and always send to `control`. The test that calls `Release` on a control from inside its click handler needs a second control, `panel`. It therefore spells out three `QMouseEvent` objects and three `sendEvent` calls, with a comment that explains why. That hand-written move reports no held button, so the file already holds two different ideas of what a hover is.

I want one small class, `TMouse`, that is made for a given `THyperlinkControl` and owns the way events are built. It offers `Move`, `Press`, `Release`, `Click` and `Wheel`, and it remembers whether the left button is down. The fixture gets one called `mouse` for its own control, and a test with another control makes another `TMouse`.

The smallest repair would be to extend the condition in `Mouse` so that a move also reports no buttons. That corrects the hover, but it makes a move between a press and a release wrong instead, because the button really is held then. A target parameter on all three helpers would solve the reach problem, yet the caller would still have to know the button state. An object that stands for one mouse settles both, because the state lives between the calls.

The held state follows Qt's convention. `Press` sets `held` before sending, because a press event already counts its own button as held. `Release` clears it before sending, because a release event no longer does. `Move` sends whatever is held at that moment, so it is a hover without a press and a drag after one. None of the tests I touch moves the mouse between press and release, so the drag form is simply correct for whoever needs it first.

For presses and releases the events keep their present values: a press has `Qt::LeftButton` in both fields, and a release has it only as the changing button. `Click` keeps its order of move, press and release, so the control has a hot link when the press arrives. `Wheel` passes `held` where it passes `Qt::NoButton` now. That is the same value in every current call, because no button is down when the wheel turns. I drop the optional button argument, since every call relies on its default.

One assumption needs checking when the tests run, namely that the control enables mouse tracking. It probably does, since hover, cursor and hint are part of its job and would not work for users otherwise. If it did not, the first hover check would fail, and that would be a true finding about the control, not a fault in the test.

The tests that send input then read `mouse.Move({20, 15})` or `mouse.Wheel(QPoint(20, 20), -120)`, with every expectation left as it is. The block in the `panel` test shrinks to one click through a temporary `TMouse`. `Release` on the control defers the destruction, as the check on `watch` says, so the control is still alive when `sendEvent` returns. The temporary is gone before the deferred delete is flushed.

With input available for any control, I can cover two of them side by side. Both are 200 by 100 and have a link at the same rectangle. Moving over the second must make only its own link hot, leaving the fixture's control without a hot link and its link in `lsNormal`. Then each control gets one click at 20, 15 in quick succession. The last clicked link and the click time are members of the control, so these are two single clicks and both must reach the handler. If that memory ever became shared between controls, this test would be the place to notice it.

The other new case joins the wheel with the pointer, which the present tests only exercise apart. A row sits at 0, 100 with height 20 in a scrolling area that is 100 high, so it starts just below the visible part. A 400 pixel link beside it makes the area scroll. One notch of -120 moves the position to 30, so the row's control rectangle becomes 0, 70, 50, 20. A move to 10, 75 must make the row hot, and a click there must deliver that row exactly once. A hit test that ignored the scroll position would look at content height 75, where there is no row.

I keep the new expectations to what the existing checks and the control's declarations support. I do not assert what happens when the button is released away from the pressed link, or which of two overlapping links wins, because nothing here settles those answers. In the second control's test I also let the event loop run once before inserting any link, as a shown window may still have events waiting. After that, only the events the test sends decide the hover.

In the fixture, `mouse` has to be declared after `control`, because it holds a reference to it. The order of `cache` and `control` stays, together with the comment that explains it. The description at the top of the file says that the fixture itself sends the events, so it has to change to name the class that now does so.

@@ -2,9 +2,10 @@
  * Tests the hyperlink tree and the Qt control that hosts it. They cover sibling chains and
  * removal, how containers sort and dock, the scroll bar and the wheel, mouse hover and clicks,
  * click handlers that free things, painting, translucency, animation timing and background
- * freeing. The ControlTest fixture shows a 200 x 100 control and sends hand-built mouse and wheel
- * events straight to it with sendEvent, so every state change can be checked as soon as the call
- * returns. Tests that need no widget use the free TEST form and build their own objects.
+ * freeing. The ControlTest fixture shows a 200 x 100 control. A TMouse sends hand-built mouse and
+ * wheel events straight to the control it is made for with sendEvent, so every state change can be
+ * checked as soon as the call returns. Tests that need no widget use the free TEST form and build
+ * their own objects.
  */
 #include "unit/HyperlinkControl.h"
 #include "unit/AnimatedHyperlink.h"
@@ -55,6 +56,56 @@
     return container;
 }
 
+// One mouse over one control. It sends hand-built events straight to that control and keeps track
+// of the left button, so that each event reports the buttons a real one would.
+class TMouse
+{
+public:
+    explicit TMouse(THyperlinkControl& target) : target(target) {}
+
+    // A move names no changing button. Without a press before it, it reports no held button either
+    // and is a plain hover.
+    void Move(QPoint point) { Send(QEvent::MouseMove, point, Qt::NoButton); }
+    void Press(QPoint point)
+    {
+        // The pressed button already counts as held in its own press event.
+        held = Qt::LeftButton;
+        Send(QEvent::MouseButtonPress, point, Qt::LeftButton);
+    }
+    void Release(QPoint point)
+    {
+        // The released button no longer counts as held in its own release event.
+        held = Qt::NoButton;
+        Send(QEvent::MouseButtonRelease, point, Qt::LeftButton);
+    }
+    void Click(QPoint point)
+    {
+        // The move comes first so the control already has a hot link when the press arrives; the
+        // hover test shows the hot link is set by moves.
+        Move(point);
+        Press(point);
+        Release(point);
+    }
+    void Wheel(QPoint point, int delta)
+    {
+        // The delta is the vertical angle delta, where 120 is one notch; the scroll test shows one
+        // notch moves the position by 30, a quarter of it.
+        QWheelEvent event(QPointF(point), QPointF(target.mapToGlobal(point)), QPoint(), QPoint(0, delta), held,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&target, &event);
+    }
+
+private:
+    void Send(QEvent::Type type, QPoint point, Qt::MouseButton button)
+    {
+        QMouseEvent event(type, QPointF(point), QPointF(target.mapToGlobal(point)), button, held, Qt::NoModifier);
+        QApplication::sendEvent(&target, &event);
+    }
+
+    THyperlinkControl& target;
+    Qt::MouseButtons held = Qt::NoButton;
+};
+
 class ControlTest : public testing::Test
 {
 protected:
@@ -63,38 +114,14 @@
         control.resize(200, 100);
         control.show();
         QCoreApplication::processEvents();
-    }
-
-    void Mouse(QEvent::Type type, QPoint point, Qt::MouseButton button = Qt::LeftButton)
-    {
-        // A release reports no held buttons and a move reports no changing button, as real Qt
-        // events do; only the press carries the button in both fields.
-        const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-        QMouseEvent event(type, QPointF(point), QPointF(control.mapToGlobal(point)),
-                          type == QEvent::MouseMove ? Qt::NoButton : button, buttons, Qt::NoModifier);
-        QApplication::sendEvent(&control, &event);
-    }
-    void Click(QPoint point)
-    {
-        // The move comes first so the control already has a hot link when the press arrives; the
-        // hover test shows the hot link is set by moves.
-        Mouse(QEvent::MouseMove, point);
-        Mouse(QEvent::MouseButtonPress, point);
-        Mouse(QEvent::MouseButtonRelease, point);
-    }
-    void Wheel(QPoint point, int delta)
-    {
-        // The delta is the vertical angle delta, where 120 is one notch; the scroll test shows one
-        // notch moves the position by 30, a quarter of it.
-        QWheelEvent event(QPointF(point), QPointF(control.mapToGlobal(point)), QPoint(), QPoint(0, delta), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&control, &event);
     }
 
     // Declared before control, so the cache is constructed before the control and destroyed after
     // it.
     TImageCache cache;
     THyperlinkControl control;
+    // The mouse over the fixture's control; another control gets a TMouse of its own.
+    TMouse mouse{control};
 };
 
 TEST(HyperlinkTree, ChainsKeepOrderAndReinsertingAChildChangesNothing)
@@ -207,14 +234,14 @@
     EXPECT_EQ(area->ScrollPage(), 100);
     EXPECT_LT(area->Bounds().width(), 200) << "the bar takes its width";
 
-    Wheel(QPoint(20, 20), -120);
+    mouse.Wheel(QPoint(20, 20), -120);
     // One notch down: 120 / 4 = 30.
     EXPECT_EQ(area->ScrollPosition(), 30);
-    Wheel(QPoint(20, 20), 120);
-    Wheel(QPoint(20, 20), 120);
+    mouse.Wheel(QPoint(20, 20), 120);
+    mouse.Wheel(QPoint(20, 20), 120);
     EXPECT_EQ(area->ScrollPosition(), 0) << "not below 0";
     for (int i = 0; i < 20; ++i)
-        Wheel(QPoint(20, 20), -120);
+        mouse.Wheel(QPoint(20, 20), -120);
     // Twenty notches would be 600, so the position stops at 400 - 100 = 300.
     EXPECT_EQ(area->ScrollPosition(), 300) << "not beyond maximum - page";
     // Children are drawn shifted up by the scroll position.
@@ -249,23 +276,23 @@
         clicks.push_back(clicked);
     };
 
-    Mouse(QEvent::MouseMove, {20, 15});
+    mouse.Move({20, 15});
     EXPECT_EQ(control.HotLink(), link);
     EXPECT_EQ(link->State(), lsHover);
     EXPECT_EQ(control.cursor().shape(), Qt::PointingHandCursor);
     EXPECT_EQ(control.CurrentHint(), "go there");
-    Mouse(QEvent::MouseButtonPress, {20, 15});
+    mouse.Press({20, 15});
     EXPECT_EQ(link->State(), lsPressed);
-    Mouse(QEvent::MouseButtonRelease, {20, 15});
+    mouse.Release({20, 15});
     EXPECT_EQ(link->State(), lsHover);
     EXPECT_FALSE(link->HasFlags(lfInClick));
     // The second click comes within the double-click time and is dropped; only the first and third
     // reach OnLinkClick.
-    Click({20, 15}); // within the double-click time: swallowed
-    Click({20, 15}); // a third click fires again
+    mouse.Click({20, 15}); // within the double-click time: swallowed
+    mouse.Click({20, 15}); // a third click fires again
     EXPECT_EQ(clicks, (std::vector<THyperlink*>{link, link}));
 
-    Mouse(QEvent::MouseMove, {110, 15});
+    mouse.Move({110, 15});
     EXPECT_EQ(control.HotLink(), nullptr);
     // The inert link lacks lfHot, so it is never hot, yet it is still reported as the link under
     // the mouse, and the arrow cursor returns.
@@ -273,8 +300,55 @@
     EXPECT_EQ(link->State(), lsNormal);
     EXPECT_EQ(control.cursor().shape(), Qt::ArrowCursor);
     link->SetEnabled(false);
-    Mouse(QEvent::MouseMove, {20, 15});
+    mouse.Move({20, 15});
     EXPECT_EQ(control.HotLink(), nullptr) << "a disabled link is not hot";
+}
+
+TEST_F(ControlTest, MouseInputStaysWithTheControlItIsSentTo)
+{
+    THyperlinkControl other;
+    other.resize(200, 100);
+    other.show();
+    QCoreApplication::processEvents();
+    auto* link = new TColourLink(Qt::blue, QRect(10, 10, 40, 20));
+    auto* otherLink = new TColourLink(Qt::red, QRect(10, 10, 40, 20));
+    control.Root()->Insert(link);
+    other.Root()->Insert(otherLink);
+    std::vector<THyperlink*> clicks;
+    control.OnLinkClick = [&](THyperlinkControl*, THyperlink* clicked) { clicks.push_back(clicked); };
+    other.OnLinkClick = control.OnLinkClick;
+
+    TMouse otherMouse(other);
+    otherMouse.Move({20, 15});
+    EXPECT_EQ(other.HotLink(), otherLink);
+    EXPECT_EQ(control.HotLink(), nullptr);
+    EXPECT_EQ(link->State(), lsNormal);
+    // Two quick clicks at the same point, but on two controls: no double click, so both count.
+    mouse.Click({20, 15});
+    otherMouse.Click({20, 15});
+    EXPECT_EQ(clicks, (std::vector<THyperlink*>{link, otherLink}));
+}
+
+TEST_F(ControlTest, AScrolledLinkIsHotAndClickedWhereItIsShown)
+{
+    auto* area = AddContainer(control.Root(), THyperlinkContainer::ckFill, 0);
+    area->EnableScrollBar();
+    auto* row = new TColourLink(Qt::blue, QRect(0, 100, 50, 20));
+    area->Insert(row);
+    // Stands beside the row and only makes the content taller than the area.
+    area->Insert(new TColourLink(Qt::red, QRect(100, 0, 50, 400)));
+    control.ArrangeLinks();
+    std::vector<THyperlink*> clicks;
+    control.OnLinkClick = [&](THyperlinkControl*, THyperlink* clicked) { clicks.push_back(clicked); };
+
+    mouse.Wheel({20, 20}, -120);
+    // One notch scrolls by 30, so the row starts at 70 instead of just below the visible area.
+    EXPECT_EQ(row->ControlRect(), QRect(0, 70, 50, 20));
+    mouse.Move({10, 75});
+    EXPECT_EQ(control.HotLink(), row);
+    EXPECT_EQ(row->State(), lsHover);
+    mouse.Click({10, 75});
+    EXPECT_EQ(clicks, (std::vector<THyperlink*>{row}));
 }
 
 TEST_F(ControlTest, AClickHandlerMayFreeTheLinkOrReleaseTheControl)
@@ -284,7 +358,7 @@
     // The handler deletes the link being clicked; the control must drop its hot link pointer, and
     // the root ends up empty.
     control.OnLinkClick = [&](THyperlinkControl*, THyperlink* link) { delete link; };
-    Click({20, 15});
+    mouse.Click({20, 15});
     EXPECT_EQ(control.Root()->ChildCount(), 0);
     EXPECT_EQ(control.HotLink(), nullptr);
 
@@ -298,17 +372,7 @@
         clicked = true;
         sender->Release();
     };
-    const QPoint point(10, 10);
-    // The events are built by hand because the fixture's Mouse helper only targets the fixture's
-    // control.
-    QMouseEvent move(QEvent::MouseMove, point, panel->mapToGlobal(point), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QMouseEvent press(QEvent::MouseButtonPress, point, panel->mapToGlobal(point), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, point, panel->mapToGlobal(point), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(panel, &move);
-    QApplication::sendEvent(panel, &press);
-    QApplication::sendEvent(panel, &release);
+    TMouse(*panel).Click({10, 10});
     EXPECT_TRUE(clicked);
     EXPECT_TRUE(watch) << "destruction waits for the event loop";
     // Release only posts a deferred delete; flushing DeferredDelete events makes the QPointer go
@@ -338,7 +402,7 @@
     QApplication::setDoubleClickInterval(0);
     for (int round = 0; round < 2; ++round) {
         ASSERT_NE(line->FirstChild, nullptr);
-        Click(line->FirstChild->ControlRect().center());
+        mouse.Click(line->FirstChild->ControlRect().center());
     }
     QApplication::setDoubleClickInterval(doubleClick);
     // An empty handler removes the global link handler, so no later test calls into this test's
@@ -355,7 +419,7 @@
     control.Root()->Insert(link);
     // Even when the handler throws, the control must not leave lfInClick set on the link.
     control.OnLinkClick = [](THyperlinkControl*, THyperlink*) { throw std::runtime_error("handler failed"); };
-    Click({20, 15});
+    mouse.Click({20, 15});
     EXPECT_FALSE(link->HasFlags(lfInClick));
 }
 
@@ -526,7 +590,7 @@
     const QImage strip = cache.Lookup(1055).Image.convertToFormat(QImage::Format_ARGB32);
     // Frame n is centred at x = n * 64 + 32 of the strip.
     auto frameCentre = [&](int frame) { return QColor::fromRgba(strip.pixel(frame * 64 + 32, 32)); };
-    Mouse(QEvent::MouseMove, {32, 32});
+    mouse.Move({32, 32});
     EXPECT_EQ(button->State(), lsHover);
     const QImage hovered = control.grab().toImage();
     // While hovered, the button draws the second frame (index 1), not the first.
